When the menu is refreshed without a state tick, the playback state and the session lists it is handed can come from two different versions of the state file. If the file changes in the middle of a refresh, the menu shows, for example, the old mute setting beside the new list of attached sessions, a combination that never existed. Make every refresh that reaches the menu take its state and its session lists from the same version of the file, including when the file cannot be read at that moment. Refreshes that are given a tick must keep their present results.

The fault is in how reflect gathers what comes from the state file. When tick is null, r.state is filled from stateFile_->state(), and three statements later lists is filled from stateFile_->sessions(tick) with the same null pointer. StateFile documents that sessions makes a fresh reading when it gets no tick, so one refresh asks for the file's contents twice. Nothing ties the two answers together, yet both go into the same MenuReflection, which the menu treats as one piece.

The file is shared with other programs, and StateFile also accepts changes from any thread, so being on the main thread does not keep it still between the two calls. StateFile does share a reading within one beat turn, which probably hides the problem for timers on the beat. Most callers, such as the playback control and the menu actions, call refresh() with no argument, and they probably often do so outside such a turn. The window is short, but the mismatch stays in the menu until the next refresh.

Suppose the file holds muted as false and lists the session "s1" as attached, and another program then sets muted to true and removes "s1" between the two calls. Under the present lines r.state.muted is false while lists.attached is empty, so the menu is given the old mute setting with the new rows. Under the new lines both values come from whichever version the single reading found. If that reading came before the write, muted is false and lists.attached holds "s1"; if it came after, muted is true and the list is empty. The first result may be slightly old, but it is a state the file really had, and the next refresh brings both parts forward together.

A second case is a file that is missing at the first call and present at the second. Today the state falls back to its defaults, while sessions(nullptr) may already find the new file and return "s1". The menu would then show an attached session beside default settings that the file may contradict. With one reading that finds nothing, the state is the default one and both lists are empty. I therefore must not fall back to sessions(nullptr) after a failed read, because that would bring the second reading back in exactly this case.

The remedy is a small file-local function, menuFileFacts, which returns the state and the lists together. With a tick it uses that tick, as now. Without one it calls read() once, keeps the result in a local optional, and points tick at it before asking for the lists. From there both paths run the same return statement, so there is no separate way of assembling the lists for the case without a tick. The local reading only has to live until that return, since MenuFileFacts holds its state and lists by value.

I considered reading the state after the lists instead, but swapping the order only swaps which half is the newer one. Comparing two readings and retrying would be more code for a weaker guarantee, since the file can change again during the retry. Having refresh make the reading and pass it to reflect as a tick would cover refresh() alone, whereas refreshOnTick also takes a pointer that may be null. The code in reflect serves both entry points, so the reading belongs there. The function needs nothing private from MenuReflector, so it can stay in an anonymous namespace and the class declaration does not change.

The early return for a menu that is not present stays ahead of the call, so an absent menu still costs no reading of the file. The file's facts are now taken before the player is queried, rather than partly before and partly after. That order does not matter for the result, because isPlaying comes from the queue and not from the file. The comment at the top of the file mentions only the state as coming from the tick or the file, so it should now name the session lists and the single reading too.

One assumption still has to be checked: that a default-constructed ServiceState equals what StateFile::state() gives when the model has nothing. Its description promises the defaults in that case, and MenuReflection already default-constructs its own state member, so this is probably true. An empty SessionLists is likewise probably what sessions returns when there is nothing to read.

A test should use a StateStore whose reading() returns a different version on each call, with both muted and the attached sessions changed between versions. After refresh() with no tick, outside a beat turn, the reflection's muted value and sessions should belong to the same version. A second case should return nothing first and a file listing "s1" afterwards, and expect no attached rows from the first refresh. A third should pass a tick that differs from the store's contents and check that the state and the sessions both follow the tick.

@@ -1,9 +1,10 @@
 /*
  * Gathers the playback state, the session lists and the start-at-login and dictation facts, and
  * hands them to the menu, all on the main thread. Both refreshes run through reflect, which takes
- * the state from the tick when there is one and from the state file otherwise; they differ only in
- * whether the facts kept in looked_ are looked up again. Everything is read from the collaborators
- * at each call, and looked_ is the only result kept between calls.
+ * the state and the session lists from the tick when there is one and otherwise from one reading of
+ * the state file, so that the two always belong together; they differ only in whether the facts
+ * kept in looked_ are looked up again. Everything is read from the collaborators at each call, and
+ * looked_ is the only result kept between calls.
  */
 #include "app/coordinator/menu_reflector.h"
 
@@ -12,6 +13,9 @@
 #include "platform/dispatch.h"
 #include "playback/audio_queue.h"
 #include "ports/defaults_store.h"
+
+#include <optional>
+#include <utility>
 
 namespace murla::app {
 
@@ -31,6 +35,31 @@
   MURLA_ASSERT_MAIN_THREAD();
 }
 
+namespace {
+
+// What the menu takes from the state file: the state and the two session lists, both of the same
+// reading.
+struct MenuFileFacts {
+  ServiceState state;
+  SessionLists lists;
+};
+
+// The facts of `tick`, or without one those of a single reading made here. The lists are never
+// asked for without a reading: the file would be read again for them, and another program may have
+// changed it since the state was taken.
+MenuFileFacts menuFileFacts(const StateFile& file, const StateTick* tick) {
+  std::optional<StateTick> own;
+  if (!tick) {
+    own = file.read();
+    // Nothing to read: the default state, and no sessions beside it even if the file appears now.
+    if (!own) return {};
+    tick = &*own;
+  }
+  return {tick->state, file.sessions(tick)};
+}
+
+}  // namespace
+
 void MenuReflector::refresh(const StateTick* tick) const { reflect(tick, true); }
 
 void MenuReflector::refreshOnTick(const StateTick* tick) const {
@@ -45,11 +74,13 @@
   // Leaving here keeps looked_ as it was, perhaps still empty; that is why refreshOnTick asks for
   // a look while it is empty, even with the menu closed.
   if (!menu_->isPresent()) return;
+  // One reading serves the state and the lists, so the rows never stand beside the state of
+  // another version of the file.
+  auto [state, lists] = menuFileFacts(*stateFile_, tick);
   ports::MenuReflection r;
-  r.state = tick ? tick->state : stateFile_->state();
+  r.state = std::move(state);
   auto* player = queue_->current();
   r.isPlaying = player && player->isPlaying();
-  const SessionLists lists = stateFile_->sessions(tick);
   // One instant serves both lists, so a session cannot be active in one and quiet in the other.
   const double now = static_cast<double>(clock::nowMillis());
   for (const auto& session : lists.attached)
